When a target compiler fails and the user has set arguments of their own, the driver tries the call again without them, but looks only at whether that attempt succeeds. If it fails too, the report rests on the first run alone. It can then point at a statement that was refused only because of the user's arguments, or call the failure our fault when the second attempt hit something like a full disk. The second attempt's own obstacle should be reported, and the statement it refused should be preferred. Where it names no statement, the first run's place should still be shown.

The present isFaultOfFlags runs build.plainCall through platform::captureCommand and compares the status with 0. The CommandResult that comes back also holds what the compiler wrote, and that text is dropped on the spot. When the status is not 0, reportBuildFailure moves on to the refusal and computes the place from build.result.errors, which is the output of the call that still had the user's arguments in it.

That is the wrong evidence for the claim being made. A refusal tells the user that this compiler is at fault, and the only run that supports the claim is the one without the user's arguments. The first run may contain errors that those arguments cause, mixed with errors in the text itself. Since the place comes from the first error that has one, an error caused by the arguments wins whenever it comes earlier in the output. The place is also handed back in BuildBlame, so a caller that uses it receives the same wrong statement.

The second gap concerns obstacles. findObstacle is asked about build.result, but not about the plain call. Suppose the user's arguments contain an option that the compiler rejects, and the plain call then fails because the disk is full. The first result holds no obstacle and the plain status is not 0, so the present code reports a fault of ours, although the plain call says what stood in the way.

I want the plain call to return its whole result, so runPlainCall replaces isFaultOfFlags and yields an optional CommandResult, which is empty when there is no plain call. reportBuildFailure then makes the decisions in order: a status of 0 blames the arguments as before, and otherwise an obstacle in the plain result is told and the blame goes to the machine. I check the status before the obstacle, because a plain call that succeeds proves that nothing kept it from working, whatever warnings it wrote. Calling captureCommand a second time just to fetch the errors would be simpler to write, but it would cost another compilation and could even give a different answer.

For the place, placeOfRefusal reads the plain errors first and falls back to build.result.errors if they lead to no place. I considered dropping the fallback, because the first run's place may be the arguments' doing. However, a plain call that fails without naming any line would then leave the user with no statement at all, where today there is one. A possible place is more useful than none when the user is asked to rewrite the statement. ShownPlace uses line 0 for an unknown place, so testing place.line is enough. The returned place doesn't depend on the plain result, because lineText should refer to the text of the source, which the translation holds; the header promises that lifetime for BuildBlame.

Take a first run whose errors name line 3 and then line 40 of the output text, where the error at line 3 exists only because of the user's arguments, and a plain call that fails with status 1 at line 40 alone. Assume that both lines have an origin in the source. The present code shows the statement behind line 3. The new code shows the statement behind line 40, which is the one that this compiler wrote badly. If the plain call instead fails with status 1 and a message that findObstacle recognises, the present code returns isOfMachine as false together with a place, whereas the new code tells the obstacle and returns isOfMachine as true.

Both the native and the web build hand a plain call to reportBuildFailure, so the two benefit alike. Without a plain call the optional stays empty, and the result and the place come from the first run as they do now. A plain call that can't be started has status 127, so it is not taken for success. If findObstacle has nothing to say about it, the fallback gives the first run's place.

Tests should pin down four cases with a plain call: errors at a different line than the first run, a recognised obstacle only in the plain result, a failure that names no line, and success, which must still blame the arguments. The opening comment of the source has to change as well, since it describes the order of these checks and where the place comes from.

@@ -1,8 +1,9 @@
 /*
  * Explains why a target compiler failed at a second-edition output text and decides whom to blame.
  * reportBuildFailure first looks for a known obstacle in the compiler's result, then reruns the
- * call without the user's own arguments. Only when both find nothing does it blame this compiler,
- * pointing at the source statement behind the first error that has a place.
+ * call without the user's own arguments and looks at that result too. Only when both runs show
+ * nothing else does it blame this compiler, pointing at the source statement behind the first error
+ * that has a place, of the run without the user's arguments if that one names any.
  */
 #include "driver/second_build_failure.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 namespace pozhil {
@@ -35,11 +37,26 @@
     return {};
 }
 
-/// Nothing that a compiler says tells that for certain, so it is tried.
-bool isFaultOfFlags(const FailedBuild& build) {
-    // Runs the compiler a second time; if it succeeds without the user's arguments, they take the
-    // blame. Without a plain call there is no such blame.
-    return build.plainCall && platform::captureCommand(*build.plainCall).status == 0;
+/// How the compiler fares without the user's own arguments; nothing if there are none. Nothing that it says of the first
+/// call tells for certain whether they are to blame, so it is tried.
+std::optional<platform::CommandResult> runPlainCall(const FailedBuild& build) {
+    if (!build.plainCall) {
+        return std::nullopt;
+    }
+    return platform::captureCommand(*build.plainCall);
+}
+
+/// The place to show for a refusal. Errors of the first call may come from the user's own arguments, so those of the plain
+/// call go before them.
+ShownPlace placeOfRefusal(const SecondTranslation& translation, const FailedBuild& build,
+                          const std::optional<platform::CommandResult>& plain) {
+    if (plain) {
+        ShownPlace place = placeOf(translation, readToolchainErrors(plain->errors, build.file));
+        if (place.line != 0) {
+            return place;
+        }
+    }
+    return placeOf(translation, readToolchainErrors(build.result.errors, build.file));
 }
 
 void tellRefusal(const FailedBuild& build, const ShownPlace& place) {
@@ -61,11 +78,19 @@
         tellObstacle(build.compiler, *obstacle);
         return {true};
     }
-    if (isFaultOfFlags(build)) {
+    const std::optional<platform::CommandResult> plain = runPlainCall(build);
+    if (plain && plain->status == 0) {
         tellObstacle(build.compiler, obstacleOfFlags(build.compiler));
         return {true};
     }
-    const ShownPlace place = placeOf(translation, readToolchainErrors(build.result.errors, build.file));
+    if (plain) {
+        // What kept the plain call from working leaves open whose fault the first failure was.
+        if (const auto obstacle = findObstacle(build.compiler, *plain)) {
+            tellObstacle(build.compiler, *obstacle);
+            return {true};
+        }
+    }
+    const ShownPlace place = placeOfRefusal(translation, build, plain);
     tellRefusal(build, place);
     return {false, place};
 }
